GetIrigGeneratorTime_Tarn, GetIrigGeneratorSBS_Tarn and GetIrigGeneratorControl_Tarn each build one value from several registers, which they read one after another while the generator may be running. If the registers change in between, the caller gets a value that never existed: 13:59:59 can come back as 13:59:00, and 255 seconds of day as 511. These getters should return words that belong together, at the cost of a few more register reads. If the registers change during every try, the getter should give up after a few tries and return its last reading, not a new error. Signatures and existing error codes stay.

The three getters share one pattern. They read the first register through ReadGeneratorWord, read the remaining ones through ReadGlobalWord, and then decode whatever they have collected. Nothing checks that the words were present in the hardware at the same moment. For a stopped generator that is harmless, but a running one moves on between two reads.

The time getter reads day, hour, minute and second in that order. Suppose the generator stands at 13:59:59 and the second rolls over after the minute has been read. The hour word is 0x13, the minute word is 0x59 and the second word is already 0x00, so the caller receives 13:59:00. That is a minute behind the true 14:00:00, and the call still returns 0. If the rollover falls between the hour and minute reads, the result is 13:00:00, which is a full hour behind.

The seconds of day suffer in the other direction. The low register is read first and supplies 8 bits, and the high register supplies the rest. At 255 the low word is 0xFF and the high word is 0. If the tick to 256 comes between the two reads, the getter joins 0xFF with a high word of 1 and returns 0x1FF, which is 511. CarryIrigTime cannot help with any of this, because 13:59:00 is a perfectly valid time and the seconds of day do not pass through it at all.

The control functions do not count, so a tick should not disturb them. They can still be mixed if another user of the board restarts the generator with different control bits between the two reads, because the low half then comes from the old start and the high half from the new one. This is much rarer, but the cause is the same, so I want the same cure for it.

The simplest remedy is to read the whole set twice and compare. It works, but it doubles the register reads, and a handle can also stand for a remote box, where each word is probably an exchange of its own. A cheaper check is available, because each counting value has one register that changes at every tick: the seconds for the time and the low word for the seconds of day. If that register holds the same word before and after the others are read, no tick fell in between. That costs one additional read when nothing changes.

Swapping the read order alone would not be enough. Reading the seconds first only turns the error around: 13:59:59 would become 14:00:59 when the tick follows the first read. Guessing from the decoded value is no better, since a second word of 0x00 is normal once a minute. The registers have to be watched, not the result.

So I describe each value by a small table of registers, with the watched one first, and ReadSettledWords works from that table. It reads the first register through ReadGeneratorWord, which keeps the single board check per call, and then lets ReadPass fetch the others and the first one again. If both copies of the first word agree, the reading is complete. If they differ, the newer copy becomes the first word and only the remaining registers are read again.

For the example at 13:59:59, the first word is 0x59. When the tick comes before the minute read, the pass ends with a seconds word of 0x00, which does not match. The second pass starts from 0x00, reads hour 0x14 and minute 0x00, and finds 0x00 again, so the caller gets 14:00:00. For the seconds of day, the first low word 0xFF is followed by 0x00, the high word is read again as 1, and the result is 0x100, which is 256.

The control pair has no register that must change whenever the other does, but with only two registers that is not needed. If the low word is the same before and after the high word is read, then the pair stood together at the moment of the high read. This holds even when a restart changes nothing but the high half. In theory a register could change away and back within one pass, but for the seconds that would take a whole minute, so I accept it.

The loop needs a bound, because a getter that can spin forever on a slow connection is worse than a mixed reading. Four passes are plenty for a generator that ticks once a second, unless a single pass takes about that long. When the bound is reached, I return the last words with 0. For the time this means day, hour, minute and then second, which is exactly the present read order, so the exhausted case is no worse than today. A new error code would surprise callers and would also need a declaration elsewhere.

Error handling stays as it is. A failed read ends the pass, its code goes back to the caller, and the output pointer is not written, because the words are still collected in a local array. The tests already expect GetIrigGeneratorSBS_Tarn to pass on a remote failure at or below -3100, and it still does. The irigsend demo fetches time, seconds of day and control functions in three separate calls. Each value becomes consistent in itself, but the three calls can still fall on different sides of a tick, and that is a matter for the caller.

The table order and the decode order must agree, which is the one new way to get this wrong. Each getter unpacks its array with a structured binding placed directly after the read, in the same order as the table, so the existing decoding expressions keep their names. The template parameter also forces the table and the array to have the same length, so a register added to only one of them does not compile. Structured bindings need C++17, which std::clamp in Start already requires.

A test needs a register block whose contents can change after a chosen read. The main case sets 13:59:59, ticks to 14:00:00 after the first read, and expects 14:00:00 exactly. A second one ticks the seconds of day from 255 to 256 between the low and the high word and expects 256. A third changes both control words after the low read and expects the new pair.

Two further cases are worth having. Registers that stand still must decode to the same values as before, which also catches a wrong order in the tables. A first register that changes on every read must make the getter return 0 after the fourth pass instead of hanging. If any existing test counts register reads for these getters, its number would have to be checked, since an undisturbed call now makes one more read than before.

@@ -3,8 +3,10 @@
  * the global register block reached by handle. Generator calls pass through
  * IsIrigGeneratorAvail_Tarn first, so an unheld handle or a VhlPak board ends them with its error
  * code. Starting packs time, seconds of day and control bits into preload registers, and the
- * getters unpack the matching read registers. Negative codes are errors, and results go out
- * through pointers.
+ * getters unpack the matching read registers. A running generator keeps counting while it is read,
+ * so a value spread over several registers is fetched with ReadSettledWords, which reads again when
+ * the value has moved on in between. Negative codes are errors, and results go out through
+ * pointers.
  */
 #include "tarnirig.h"
 
@@ -23,6 +25,36 @@
 // Decimal 11 is a mask of bits 0, 1 and 3, not a bit number.
 constexpr WORD kRunningBits = IRIG_GENERATOR_RUNNING_BITS;
 constexpr int kCountedModules = 5;  // moduleIntCounters: modules 0 to 4
+
+// Passes over the registers of one value before the last reading is taken as it stands. The
+// generator ticks once a second, so the second pass normally settles; the limit is for a connection
+// so slow that every pass meets a tick.
+constexpr int kMaxReadPasses = 4;
+
+// One register, with its members in the order in which TARN_GLOBREG supplies them.
+struct GeneratorRegister {
+    size_t offset;
+    const char* name;
+};
+
+// The registers that make up one value. ReadSettledWords watches the first of them, so that has to
+// be the one that changes at every tick. The getters unpack the words in the same order.
+constexpr GeneratorRegister kTimeRegisters[] = {
+    {TARN_GLOBREG(IRGenReadSec)},
+    {TARN_GLOBREG(IRGenReadDay)},
+    {TARN_GLOBREG(IRGenReadHour)},
+    {TARN_GLOBREG(IRGenReadMin)},
+};
+constexpr GeneratorRegister kSbsRegisters[] = {
+    {TARN_GLOBREG(IRGenReadSbsLo)},
+    {TARN_GLOBREG(IRGenReadSbsHi)},
+};
+// The control functions do not count, but a restart can replace them between two reads. For a pair,
+// an unchanged first word is enough: both words were there when the second was read.
+constexpr GeneratorRegister kControlRegisters[] = {
+    {TARN_GLOBREG(IRGenReadCtrlLo)},
+    {TARN_GLOBREG(IRGenReadCtrlHi)},
+};
 
 // Two BCD digits of a value below 100.
 WORD ToBcd(unsigned value) { return static_cast<WORD>((value / 10) << 4 | value % 10); }
@@ -33,6 +65,32 @@
     int available = 0;
     const int rc = IsIrigGeneratorAvail_Tarn(handle, &available);
     return rc < 0 ? rc : ReadGlobalWord(handle, offset, name, value);
+}
+
+// Reads every register after the first into words, then the first one once more into *again.
+template <size_t N>
+int ReadPass(int handle, const GeneratorRegister (&registers)[N], WORD (&words)[N], WORD* again) {
+    for (size_t i = 1; i < N; ++i) {
+        const int rc = ReadGlobalWord(handle, registers[i].offset, registers[i].name, &words[i]);
+        if (rc < 0) return rc;
+    }
+    return ReadGlobalWord(handle, registers[0].offset, registers[0].name, again);
+}
+
+// Words that belong together: the first register must read the same before and after the others.
+// Without this, a tick from 255 to 256 seconds of day between the two halves would give 0x1FF, and
+// one at 13:59:59 could give 13:59:00.
+template <size_t N>
+int ReadSettledWords(int handle, const GeneratorRegister (&registers)[N], WORD (&words)[N]) {
+    int rc = ReadGeneratorWord(handle, registers[0].offset, registers[0].name, &words[0]);
+    for (int pass = 0; rc == 0 && pass < kMaxReadPasses; ++pass) {
+        WORD again = 0;
+        rc = ReadPass(handle, registers, words, &again);
+        if (rc < 0 || again == words[0]) return rc;
+        // The newer first word stays, so the next pass has only the others to read again.
+        words[0] = again;
+    }
+    return rc;
 }
 
 // Shared by both start calls, which differ only in how they fill the control words. A running
@@ -126,12 +184,10 @@
 }
 
 extern "C" int GetIrigGeneratorTime_Tarn(int handle, t_IrigTime* pIrigTime) {
-    WORD d = 0, h = 0, n = 0, s = 0;
-    int rc = ReadGeneratorWord(handle, TARN_GLOBREG(IRGenReadDay), &d);
-    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRGenReadHour), &h);
-    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRGenReadMin), &n);
-    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRGenReadSec), &s);
-    if (rc < 0) return rc;
+    WORD words[4] = {};
+    const int rc = ReadSettledWords(handle, kTimeRegisters, words);
+    if (rc < 0) return rc;
+    const auto [s, d, h, n] = words;
     // The time is built in a local, so a failed read leaves the caller's structure untouched. Day
     // word 0x256 decodes to 2 * 100 + 5 * 10 + 6 = 256.
     t_IrigTime time;
@@ -156,22 +212,22 @@
 }
 
 extern "C" int GetIrigGeneratorSBS_Tarn(int handle, unsigned long* currentSBS) {
-    WORD lo = 0, hi = 0;
-    int rc = ReadGeneratorWord(handle, TARN_GLOBREG(IRGenReadSbsLo), &lo);
-    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRGenReadSbsHi), &hi);
+    WORD words[2] = {};
+    const int rc = ReadSettledWords(handle, kSbsRegisters, words);
+    if (rc < 0) return rc;
+    const auto [lo, hi] = words;
     // Joins the halves as Start split them: 0x151 and 0x7F give 0x1517F, which is 86399.
-    if (rc < 0) return rc;
     *currentSBS = (lo & 0xFFul) | ((static_cast<unsigned long>(hi) << 8) & 0x1FF00);
     return 0;
 }
 
 extern "C" int GetIrigGeneratorControl_Tarn(int handle, unsigned long* currentCF) {
-    WORD lo = 0, hi = 0;
-    int rc = ReadGeneratorWord(handle, TARN_GLOBREG(IRGenReadCtrlLo), &lo);
-    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRGenReadCtrlHi), &hi);
+    WORD words[2] = {};
+    const int rc = ReadSettledWords(handle, kControlRegisters, words);
+    if (rc < 0) return rc;
+    const auto [lo, hi] = words;
     // The mask keeps 11 bits of the high word, matching the 27 bits StartIrigGenerator_Tarn
     // accepts.
-    if (rc < 0) return rc;
     *currentCF = ((static_cast<unsigned long>(hi) << 16) & 0x07FFFFFF) | lo;
     return 0;
 }
